When a check in the deferred probe fails, the work it queued can stay in the platform's queue after the probe has returned. A later dispatch then calls a procedure of an image that may already be gone. The failure line is also unreliable: it claims the work was left queued even when the event was never signaled, the queue refused the work, or the work ran twice. A managed network Cancel that leaves the wrong token status prints nothing. No work of the probe should outlast it, and those failures should be reported as what they are. Passing runs should print what they print today.

The probe hands the firmware a pointer to its own function. QueueWork calls QueueDpc with Deferred, and from then on the platform's queue holds that address until somebody dispatches it. When the checks pass, the network driver has already dispatched the work, so nothing remains. The failure this probe exists to detect is the opposite case, where the driver returns without dispatching, and there the probe closes its event and returns with Deferred still queued.

That is more than untidy. The probe's commands are part of an image that is probably unloaded once it exits, and the next driver to ask for a dispatch would then jump into memory that no longer holds Deferred. A failed check could therefore turn into a crash some time later, in code that has nothing to do with the fault. The clean-up after a failure can probably add to the queue as well, because giving up a pending receive or ARP request should signal the same event.

The cure is to dispatch the queue once at the end of ProbeDeferred. DispatchDpc runs every queued call whose TPL is at least the caller's, including calls queued meanwhile. The work is queued for TPL_CALLBACK, so one call from application level is enough and no loop is needed. Its status can be ignored, since EFI_NOT_FOUND only means that nothing was waiting, which is the normal answer after a pass.

The order matters. The event has to be closed first, because as long as it is open a late signal could queue Deferred again after the dispatch. Inside the existing test for a non-null Event, gDpc is also known to be set, because the event is only created after the protocol has been located. I considered dispatching inside RanOnce as soon as it finds unfinished work, but that would miss anything queued by the clean-up that follows. The final dispatch must not influence the verdict either: work that only runs there has run too late, and Status is already settled by then.

The second weakness is in RanOnce. It knows only gRan, and any value other than 1 produces the text "left its work queued". A count of 0 can mean that the event was never signaled, that QueueDpc returned an error, or that the work really is waiting. A count of 2 means that the work ran twice, so the text is plainly wrong. These faults lie in different components, and the person reading the console is sent to the wrong one.

To tell them apart I need two more counts next to gRan: how often QueueWork was notified, and how often QueueDpc accepted the work. QueueWork increments both at TPL_NOTIFY, while Deferred increments only gRan at TPL_CALLBACK. I prefer this to one counter of outstanding work that goes up in one function and down in the other, because a notification could interrupt the decrement and an update would be lost. Deferred also cannot run before gQueued is incremented, since it runs below the level of the notification.

Take a driver that signals the event but does not dispatch. Today gRan is 0, the line says the work was left queued, RanOnce returns FALSE, and Deferred stays in the queue. With the new counts, gSignaled and gQueued are 1 and gRan is 0, so the line and the result are the same, but the work is run before the probe returns. If the driver signals and dispatches twice, gRan is 2 and today's line is the same false one; now gQueued and gRan are both 2 and the line says that the member completed more than once.

RanOnce now also asks for exactly one accepted piece of work, so one run with a second piece still waiting fails, where a gRan of 1 alone would pass. A normal completion has all three counts at 1, prints "ran its work" as before and passes. All three counts go back to 0 on every call, so each completion is still judged separately.

The managed network Cancel check has a gap of its own. Its condition tests Token.Status before it calls RanOnce, so a token that comes back with anything but EFI_ABORTED skips RanOnce, and the probe fails without a line for this step. If Token.Status is EFI_SUCCESS, for example, the user sees only the final status. I call RanOnce first and then print the unexpected token status with %r. Both requirements remain, and failing either one still gives EFI_ABORTED.

The existing checks should pass against working drivers exactly as they do now, with the same output. To exercise the failure paths, one would need a driver that omits its dispatch; the useful assertions there are that the line names the right cause and that a dispatch after the probe has returned no longer reaches Deferred. The comment in ProbeDeferred that speaks of a single count also has to speak of several.

@@ -14,7 +14,10 @@
 
 // Set by ProbeDeferred before the event exists, since QueueWork uses it without a check.
 DPC_PROTOCOL *gDpc = nullptr;
-// Counts the runs of Deferred since the last RanOnce, which sets it back to 0.
+// What has happened since the last RanOnce, which sets all three back to 0: the signals QueueWork has
+// had, the work that the queue has accepted from it, and the runs of Deferred.
+UINTN gSignaled = 0;
+UINTN gQueued = 0;
 UINTN gRan = 0;
 
 VOID EFIAPI Deferred(VOID *) {
@@ -25,14 +28,31 @@
 VOID EFIAPI QueueWork(EFI_EVENT, VOID *) {
   // The work is queued for TPL_CALLBACK, below the TPL_NOTIFY of this notification. It runs when
   // the queue is dispatched, and that dispatch is what the checks look for.
-  gDpc->QueueDpc(gDpc, TPL_CALLBACK, Deferred, nullptr);
+  if (!EFI_ERROR(gDpc->QueueDpc(gDpc, TPL_CALLBACK, Deferred, nullptr))) {
+    // Deferred can't have run yet, as its level is below that of this notification.
+    gQueued++;
+  }
+  gSignaled++;
 }
 
-// Passes for exactly one run; 0 and 2 both fail. The count is cleared in either case, so one call
-// belongs to each completion.
+// Passes for work that was queued once and has run once; otherwise the printed line tells what went
+// wrong. The counts are cleared in either case, so one call belongs to each completion.
 BOOLEAN RanOnce(CONST CHAR16 *What) {
-  const BOOLEAN Ran = gRan == 1;
-  PrintToConOut(u"deferred: %s %s\r\n", What, Ran ? u"ran its work" : u"left its work queued");
+  const BOOLEAN Ran = gQueued == 1 && gRan == 1;
+  CONST CHAR16 *Outcome = u"ran its work";
+  if (gSignaled == 0) {
+    Outcome = u"did not signal its event";
+  } else if (gQueued == 0) {
+    Outcome = u"could not queue its work";
+  } else if (gRan < gQueued) {
+    // ProbeDeferred still runs this work before it returns, but that is too late to pass.
+    Outcome = u"left its work queued";
+  } else if (gRan > 1) {
+    Outcome = u"completed more than once";
+  }
+  PrintToConOut(u"deferred: %s %s\r\n", What, Outcome);
+  gSignaled = 0;
+  gQueued = 0;
   gRan = 0;
   return Ran;
 }
@@ -63,8 +83,15 @@
     // its event signaled within this call.
     Status = Mnp->Cancel(Mnp, &Token);
   }
-  if (!EFI_ERROR(Status) && (Token.Status != EFI_ABORTED || !RanOnce(u"managed network Cancel"))) {
-    Status = EFI_ABORTED;
+  if (!EFI_ERROR(Status)) {
+    // Asked before the token is looked at, so that the work is reported whatever the token holds.
+    const BOOLEAN Ran = RanOnce(u"managed network Cancel");
+    if (Token.Status != EFI_ABORTED) {
+      PrintToConOut(u"deferred: managed network Cancel left the token status %r\r\n", Token.Status);
+    }
+    if (!Ran || Token.Status != EFI_ABORTED) {
+      Status = EFI_ABORTED;
+    }
   }
   // 46 bytes is the smallest Ethernet payload, so the frame needs no padding.
   UINT8 Payload[46] = {};
@@ -129,7 +156,7 @@
   if (!EFI_ERROR(Status)) {
     // A notify-signal event runs QueueWork on each signal and can't be waited on. Both checks
     // share it, and the ARP check runs only when the managed network one has passed and left the
-    // count at 0.
+    // counts at 0.
     Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, QueueWork, nullptr, &Event);
   }
   if (!EFI_ERROR(Status)) {
@@ -140,6 +167,10 @@
   }
   if (Event != nullptr) {
     gBS->CloseEvent(Event);
+    // A failed check can leave work queued, and giving up a pending receive or request can add more.
+    // Deferred is part of this image, so that work has to run before the image goes. The event is
+    // closed, so nothing is queued after this. EFI_NOT_FOUND is the usual answer: nothing was left.
+    gDpc->DispatchDpc(gDpc);
   }
   return Status;
 }
